The price comparison accepts one departure airport in "abflughafen", but the search filter on the same path documents a comma-separated list, as in "FRA,MUC;100". For such a list, each record currently gets the text "FRA,MUC" as its airport, which is no airport code.

With several airports asked, every record should carry exactly one of them: an offer that already leaves from an asked airport keeps it, and the others are spread over the list. Empty list entries should not count. The number of records, and the answers for one plain airport or none, must stay the same.

PriceComparisonAnswer reads "abflughafen" through FirstPart, which cuts the value at the first semicolon and returns everything before it. For "FRA;100" that gives "FRA", and the loop hands it to Record as the airport of every offer. If the result is empty, the loop passes offer.departureIata instead. The code therefore knows two cases, one asked airport or none, and treats any other text as if it were a single code.

The parameter can hold more than that. CSearchFilter documents its departure airports as "&abflughafen=X,Y;100", so a comma-separated list is a normal form of this parameter for search questions. FirstPart does not look at commas, so with "FRA,MUC;100" the variable airport becomes "FRA,MUC", and every offer gets that string as its airport. A client that reads the field as an IATA code cannot match it with anything. The cause is that the value is never split, and that the ternary in the loop has no notion of choosing among several airports.

I see two separate steps. First, the part before the semicolon has to become a list of codes. Second, for each offer one code has to be picked from that list. I put them in two helpers in the anonymous namespace, AskedAirports and ShownAirport, so the loop only says what each record gets. Record keeps its signature, because it still receives one departure and one airport string.

For the choice, an offer whose own departureIata is among the asked airports keeps it. That is the most truthful answer, since the offer already satisfies the question, and the booking ids remain those of the fixture. An offer that leaves from somewhere else has to be moved, as it is today with a single airport. For those I take asked[position % asked.size()]. Always taking the first asked airport would be simpler, but the later airports would then appear only when an offer happens to leave from them. Indexing by position spreads the moved offers and needs no state, so the same query on the same fixture still gives the same answer.

The other route the code suggests is to build a CSearchFilter and pass it to fixture.Offers, which accepts one. I decide against it because a filter removes offers, while the comparison is meant to move each offer of the hotel to the asked airport. Removing offers would change the count line and shift positions, and IsReducedPrice and IsHidden depend on position. An answer could then lose the hidden or reduced records it is meant to contain. It would also change the result for a single airport, which has to stay as it is.

Two examples show the effect. Take four offers whose own airports are HAM, MUC, FRA and HAM, at positions 0 to 3, and the value "FRA,MUC;100". At present all four records get "FRA,MUC". With the new choice, position 0 gets FRA because 0 % 2 is 0, positions 1 and 2 keep MUC and FRA, and position 3 gets MUC because 3 % 2 is 1. With "FRA;100" the list has one entry, so any position modulo 1 gives index 0 and all four records get FRA, exactly as they do now.

Empty entries need a decision. A missing parameter and ";100" both leave nothing before the semicolon, so the list is empty and each offer keeps its own airport, as it does today. A value such as "FRA,;100" currently puts "FRA," into the records; dropping the empty entry turns it into plain FRA. A value of only commas then counts as no airport asked. Dropping empty entries also matters for the comparison with departureIata, which is empty for an offer without a flight: such an offer never matches the list, so it is moved when an airport is asked, just as a single asked airport replaces its empty code now. The empty check comes first in ShownAirport, so the modulo never divides by zero.

Little else has to change. The departure time is still computed by MovedDeparture and does not depend on the airport. The count still comes from offers.size(), so a list of airports cannot alter it, and I state that next to the count. The comment at the top of the file says that the request's airport replaces that of each offer, which is no longer true for a list, so it has to describe the new rule. The parsing needs std::istringstream and the membership check needs std::find, hence the two standard headers.

A test should pin down that a list yields only single codes from that list, that an offer whose own airport is asked keeps it, and that the count equals that of the same question without an airport. It should also compare "FRA,;100" with "FRA;100", which must now give identical answers, and check that a question without "abflughafen" still shows the fixture's own airports.

@@ -1,12 +1,16 @@
 /*
  * Turns the fixture's offers for one hotel into a plain-text price comparison: a count line
- * followed by records of fixed length. The request's date and airport replace those of each offer,
- * while the offer's position in the list decides whether it is marked as reduced or hidden.
+ * followed by records of fixed length. The request's date replaces that of each offer, and so does
+ * its airport when it names one. When it names several, an offer that leaves from one of them keeps
+ * its airport, and the other offers are spread over the asked ones. The offer's position in the
+ * list decides whether it is marked as reduced or hidden.
  * Nothing is stored, so the same query on the same fixture gives the same answer.
  */
 #include "server/ComparisonEndpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "server/SearchFixture.h"
 
@@ -18,6 +22,20 @@
 {
     // Without a semicolon find gives npos, and substr then returns the whole value.
     return value.substr(0, value.find(';'));
+}
+
+// The airports of "FRA,MUC;100", in the order asked.
+std::vector<std::string> AskedAirports(const std::string& value)
+{
+    std::istringstream list(FirstPart(value));
+    std::vector<std::string> airports;
+    std::string airport;
+    while (std::getline(list, airport, ',')) {
+        // Empty entries name no airport: ";100" gives an empty list and "FRA,;100" just FRA.
+        if (!airport.empty())
+            airports.push_back(airport);
+    }
+    return airports;
 }
 
 std::string Hex(unsigned value)
@@ -42,6 +60,20 @@
     // With asked 200000 and departure 90000, the day starts at 172800 and the clock time is 3600,
     // which gives 176400.
     return asked - asked % kDay + departure % kDay;
+}
+
+// The one airport that the record of an offer names.
+std::string ShownAirport(const std::vector<std::string>& asked, const SSearchOffer& offer, std::size_t position)
+{
+    // Any airport will do when none is asked, so the offer keeps its own.
+    if (asked.empty())
+        return offer.departureIata;
+    // An offer that already leaves from an asked airport needs no other.
+    if (std::find(asked.begin(), asked.end(), offer.departureIata) != asked.end())
+        return offer.departureIata;
+    // The rest are spread by position: with FRA and MUC asked, position 0 gives FRA and 3 gives
+    // MUC. A single asked airport is taken at every position.
+    return asked[position % asked.size()];
 }
 
 std::string Record(const SSearchOffer& offer, std::int64_t departure, const std::string& airport, std::size_t position)
@@ -75,14 +107,16 @@
     const std::vector<SSearchOffer> offers =
         fixture.Offers(request.get_param_value("country"), request.get_param_value("port"), iff);
     const std::int64_t asked = std::atoll(FirstPart(request.get_param_value("termin")).c_str());
-    const std::string airport = FirstPart(request.get_param_value("abflughafen"));
+    const std::vector<std::string> airports = AskedAirports(request.get_param_value("abflughafen"));
     std::string records;
     for (std::size_t position = 0; position < offers.size(); ++position) {
         const SSearchOffer& offer = offers[position];
-        records += Record(
-            offer, MovedDeparture(asked, offer.departure), airport.empty() ? offer.departureIata : airport, position);
+        const std::int64_t departure = MovedDeparture(asked, offer.departure);
+        const std::string airport = ShownAirport(airports, offer, position);
+        records += Record(offer, departure, airport, position);
     }
     // The count includes the reduced and hidden records, as these are sent too; no offers give
-    // just "0" and a line end.
+    // just "0" and a line end. The asked airports do not change the count, as they move offers
+    // and drop none.
     return std::to_string(offers.size()) + "\n" + records;
 }
